Dragging documents to another place in the list should not lose what their rows already know. Today, when every dropped document is already listed, its page count is reused but the mark that it carries one of our stamps comes back as false, so a stamped document looks unstamped after a move. The keyboard focus also vanishes if the focused document is among those placed. A listed document that is placed again should keep its stamp mark when no new check is made, and should keep the focus. Order, returned row and unselected placed rows must stay as they are.

A document that is already a row can be placed again, which is how rows move within the list. That path has two halves in this class. `AllAlreadyListed` answers whether the inputs can be reused without a check, and `Place` takes the old rows out and puts the documents in at the new position. Each half drops one piece of the row's state.

The first loss is in `AllAlreadyListed`. It builds a map named `listed` from path to `page_count`, and then makes each result with `documents.push_back({input, found->second})`. `CheckedDocument` has a third member, `stamped`, which defaults to false. The map never holds it and the brace initialiser never sets it, so every document this function returns claims to carry no stamp, whatever its row says.

The second loss is in `Place`. A row whose path is among `documents` is not copied to `kept`, and its replacement is created as `ListedRow{document}`, with both flags at their defaults. For `selected` that is the stated intent, because the comment at the top of the file says that placed rows start unselected. For `focused` it contradicts the same comment, which says that focus follows its row.

The stamp mark matters more than it may seem. It exists because a new stamp would be drawn over the one a document already carries, and `RunEntries` hands it to a run. A user who only reorders stamped documents therefore probably loses whatever warning or handling depends on the mark, and nothing on the page would explain why.

Take rows A, B, C and D, where C has 7 pages, is stamped and holds the focus. Today `AllAlreadyListed` with C as its only input returns C with 7 pages and `stamped` false. Placing that result at position 1 gives A, C, B, D and returns 1, but no row has the focus and the run sees C as unstamped. With the new code the order and the returned 1 are the same, C is still stamped, and row 1 is focused.

For the stamp, the simplest sound repair is to return the row's whole `CheckedDocument` instead of rebuilding it from selected members. I could widen the map's value to a pair of count and mark, but then the next member added to `CheckedDocument` would be forgotten in the same way. If the map leads to the row itself, the record is copied as it stands, and its path equals the input because that is how it was found.

I do not want `Place` to take the stamp mark from the old row. Its documents may come from a fresh check, and then their mark and page count are newer than the row's. Copying the old mark over them would bring back a stamp that has since been removed from the file. So the rule is that the document given to `Place` wins, and only the focus, which belongs to the page and not to the file, is carried over from the old row.

To carry the focus, `Place` must know which document replaces the focused row, not merely that some document does. The present `placed` set cannot answer that. An index from path to position answers both questions with one lookup, and `AllAlreadyListed` needs the same kind of index over the rows. I therefore add one small template, `IndexByPath`, to the anonymous namespace, and both functions use it. It has to be a template because the row type is private to the class, and a free function can only receive that type by deduction.

The index keys are `std::wstring_view`, so paths are no longer copied just to be looked up. That introduces a lifetime rule: a view is good only while the string it refers to stays untouched. In `AllAlreadyListed` the rows are const for the whole call. In `Place` the index covers `documents`, which is const, and not the rows, which are moved from. The lambdas spell out `std::wstring_view` as their return type, because a deduced return type would copy the string and leave the key dangling.

With the index available, I rebuild the row vector in `Place` front to back. The present code starts `first` at the clamped position, lowers it for each replaced row above that position, then fills a separate `added` vector and inserts it into the middle of `kept`, which copies each document twice. The new code keeps the surviving rows above the position, reads `first` as the size reached so far, appends the documents and then keeps the surviving rows below. `first` has the same value as before, since it is still the number of surviving rows above the position.

The focused row may stand below the insertion point, so its replacement can already be in the result when that row is met. For that reason I only remember the document's position while walking the rows, and set the flag after both halves are done, at `first` plus that position. If the focused row is not among the placed documents, it is moved whole and its own flag goes with it, exactly as now.

Repeated paths need a rule. When two rows list the same path, the index keeps the first, which matches what `emplace` does in the current map. If `documents` itself names a path twice, the focus goes to the first of the two, so a list with one focused row cannot end up with two. An empty `documents` still returns the clamped position and leaves the rows as they were, because nothing matches the index and nothing is appended.

The other answers of `AllAlreadyListed` stay the same. An empty list still returns nothing, an input that is not listed still returns nothing, and a count of 0 still sends all the inputs to a check, because such a row was loaded unchecked. No signature changes, so the insertion code that calls both functions compiles as it is. That code selects the inserted rows through `SelectOnly`, which is one more reason to leave `selected` false here. The comment at the top of the file does need to say what a document placed again keeps.

Tests should pin both halves separately. One would list a stamped and an unstamped document, ask `AllAlreadyListed` for both, and expect each mark as its row has it. Another would focus a row, place its document once above and once below its old position, and check the order, the returned row and `FocusedRow`. It is also worth placing a different document while the focus stays on an untouched row, and placing a checked document whose `stamped` is false over a stamped row, where the checked value must win.

@@ -3,12 +3,14 @@
  * flags, and carries out every edit on them: inserting, placing, removing, moving, sorting and
  * applying what a run reports. Insertion takes two steps keyed on exact paths: LeaveOutSameFiles
  * trims the documents, then Place puts them in. Rows move as whole records, so selection and focus
- * follow their row, while placed rows start unselected.
+ * follow their row, while placed rows start unselected. A listed document that is placed again keeps
+ * the focus, and what its row knows of the file (page count, stamp) unless it was checked anew.
  */
 #include "deskmill/src/core/documents/document_list.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,6 +20,21 @@
 
 namespace deskmill {
 namespace {
+
+// For each path, the position of the first item that holds it. The keys are views of the items' own
+// paths, so an index is good only until one of those paths is changed or moved from.
+using PathIndex = std::unordered_map<std::wstring_view, std::size_t>;
+
+// Indexes `items` by the path that `path_of` gives for each. `path_of` must return a view of the
+// item's own text, never of a temporary string.
+template <typename Item, typename PathOf>
+PathIndex IndexByPath(const std::vector<Item>& items, PathOf path_of) {
+  PathIndex index;
+  index.reserve(items.size());
+  // emplace changes nothing for a path that is already a key, so the first item keeps it.
+  for (std::size_t at = 0; at < items.size(); ++at) index.emplace(path_of(items[at]), at);
+  return index;
+}
 
 // The order that puts `keys` ascending, or descending when they already stand ascending.
 // Equal keys keep their order.
@@ -65,15 +82,20 @@
     const std::vector<std::wstring>& inputs) const {
   // An empty list has nothing to reuse; returning nothing sends the caller to a check.
   if (rows_.empty()) return std::nullopt;
-  std::unordered_map<std::wstring, std::uint32_t> listed;
-  for (const ListedRow& row : rows_) listed.emplace(row.document.path, row.document.page_count);
+  // When two rows list the same path, the first of them answers for it.
+  const PathIndex listed =
+      IndexByPath(rows_, [](const ListedRow& row) -> std::wstring_view { return row.document.path; });
   std::vector<CheckedDocument> documents;
+  documents.reserve(inputs.size());
   for (const std::wstring& input : inputs) {
     const auto found = listed.find(input);
+    if (found == listed.end()) return std::nullopt;
+    const CheckedDocument& document = rows_[found->second].document;
     // A count of 0 marks a row loaded unchecked, so its count cannot be reused and all inputs go
     // to a check.
-    if (found == listed.end() || found->second == 0) return std::nullopt;
-    documents.push_back({input, found->second});
+    if (document.page_count == 0) return std::nullopt;
+    // The whole record is reused, so the stamp mark comes along with the count.
+    documents.push_back(document);
   }
   return documents;
 }
@@ -120,26 +142,35 @@
 }
 
 std::size_t DocumentList::Place(const std::vector<CheckedDocument>& documents, std::size_t position) {
-  std::unordered_set<std::wstring> placed;
-  for (const CheckedDocument& document : documents) placed.insert(document.path);
+  // Indexes the documents, not the rows: the rows are moved from below, which would spoil the keys.
+  const PathIndex placed = IndexByPath(
+      documents, [](const CheckedDocument& document) -> std::wstring_view { return document.path; });
   // Example: rows [A,B,C,D], documents [C], position 3. C stands above the position, so first
   // drops to 2 and the result is [A,B,C,D] with C at row 2.
   const std::size_t before = std::min(position, rows_.size());
-  std::size_t first = before;
-  std::vector<ListedRow> kept;
-  kept.reserve(rows_.size() + documents.size());
-  for (std::size_t row = 0; row < rows_.size(); ++row) {
-    if (placed.contains(rows_[row].document.path)) {
-      if (row < before) --first;
-    } else {
-      kept.push_back(std::move(rows_[row]));
+  std::vector<ListedRow> result;
+  result.reserve(rows_.size() + documents.size());
+  // The position in `documents` of the one whose old row has the focus.
+  std::optional<std::size_t> focused;
+  // Moves the rows from `begin` up to `end` to the result, except those that list a placed document.
+  const auto keep_rows = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t row = begin; row < end; ++row) {
+      const auto replacement = placed.find(rows_[row].document.path);
+      if (replacement == placed.end()) {
+        result.push_back(std::move(rows_[row]));
+      } else if (rows_[row].focused) {
+        focused = replacement->second;
+      }
     }
-  }
-  std::vector<ListedRow> added;
-  added.reserve(documents.size());
-  for (const CheckedDocument& document : documents) added.push_back(ListedRow{document});
-  kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(first), added.begin(), added.end());
-  rows_ = std::move(kept);
+  };
+  keep_rows(0, before);
+  const std::size_t first = result.size();
+  // The given record wins over the old row's: it may come from a newer check of the file.
+  for (const CheckedDocument& document : documents) result.push_back(ListedRow{document});
+  keep_rows(before, rows_.size());
+  // Set only now, since the focused row may stand below the place its document went to.
+  if (focused) result[first + *focused].focused = true;
+  rows_ = std::move(result);
   return first;
 }
 
